What `DrawNode` does for a draw mode is worked out in four separate places: a list of mode numbers, a test for odd numbers, a range test for node attributes, and a switch whose default branch draws lines. A mode accepted by the list but forgotten in the switch would be drawn as lines without any report. Make it possible to read in one place which modes `DrawNode` can draw, what draws each, and whether it binds the main texture and applies node attributes. A mode without a drawer must still be reported, and drawing must stay as it is.

`DrawNode` asks four questions about the draw mode, and it answers each one in its own way. The `known` expression lists 1, 2, 3, 4, 6, 8 and 21. The main texture depends on `(mode & 1) != 0`. The node attributes depend on `mode <= 4 || mode == 21`. The switch then picks the draw function. Nothing ties these four answers together except the numbers themselves.

The comment above `known` already admits the weakness, because it says that a new mode has to be added there as well as to the switch below. Even that reminder is incomplete, since the texture test and the attribute test also react to the number. Someone who adds a mode has to find all four places and check what the new number means in each of them.

The worst outcome comes from the switch. Its default branch calls `DrawLineMode`, and that is right only because the mode check above leaves nothing but the line modes for it. If a mode is added to `known` and forgotten in the switch, it goes to the line drawer and no error is reported. The error path exists for exactly this kind of mistake, but the mode has already passed it.

A made-up mode 9 shows the effect. With 9 in the `known` list and no other change, `9 & 1` is 1, so a main texture with a record is bound. `9 <= 4` is false and 9 is not 21, so the attributes are skipped. No case matches, so `DrawLineMode` gets the node. None of these three results was chosen by anyone; they follow from the digit.

I want one row per mode that states everything `DrawNode` needs: the mode, whether the main texture is bound, whether the attributes are applied, and which function draws it. `DrawNode` looks up the row once and reads the answers from it. Mode 9 without a row then finds nothing and is reported with `ZE_ERR_NOT_IMPLEMENTED`. With a row, all of its answers have to be written down together.

A smaller fix would be to give the switch explicit line cases and let its default report the error. That closes the fall-through, but the odd-number test and the range test stay, and so does the separate list. The report would also come after the render state and the primitive texture have been set, whereas today an unknown mode returns before any of that. The lookup keeps the early return.

I could also store an enumerator in the row and keep a switch over it, but that leaves a second list to maintain. A function pointer in the row removes the switch entirely. The price is that the draw functions need one common signature. The line call already passes `node`, `env`, `model_view` and `mode`, so I take that as the common form and bring the other two functions to it.

`DrawArrayMode` has no use for an environment, so that parameter stays unnamed. It used to receive `textured` from the switch as `mode == ZE_PASS_MODE_TEXTURED`, and it now makes the same comparison itself on its first line. Its stride therefore stays 24 for the textured mode and 16 for the coloured one. `DrawScreenMode` gains an unnamed matrix parameter and still receives `mode`, from which it tells its own variants apart.

I leave those variants inside the draw functions on purpose. Whether a strip carries u and v, or whether the block's shaders are bound, matters to the function that reads the vertices and not to `DrawNode`. Moving that into the row as well would widen the table and touch more drawing code without making the dispatch any safer. The row holds only what `DrawNode` itself decides.

The values in the rows have to reproduce the old arithmetic exactly. The odd modes among the seven are 1, 3 and 21, so `ZE_PASS_MODE_TEXTURED`, `ZE_PASS_MODE_SCREEN_TEXTURED` and `ZE_PASS_MODE_SHADER` bind the main texture. The attribute test holds for 1 to 4 and 21, so only the two line modes have `attributes` false. The bind still also requires a texture whose `GetInfo` is not null.

Take a node in mode 21 that has a texture with a record. Today `known` is true, `21 & 1` is 1, the attribute test matches 21, and the switch calls `DrawScreenMode`. The row for `ZE_PASS_MODE_SHADER` gives true, true and `DrawScreenMode`, so the same calls follow in the same order. This mode matters in practice, because the particle effect code sets it for its passes.

Mode 22, which a pass holds after Begin, is the opposite case. Today it is not in the `known` list, so the function reports the error and returns. In the new form `FindDrawMode` answers null for 22 and the same branch runs. Zero, negative and other unlisted numbers go the same way, because the lookup compares for equality and uses no ranges. The check on `per_primitive` still comes after the mode check.

The table has to stand behind the three draw functions, because it takes their addresses, and directly before `DrawNode`, its reader. I make it `constexpr`, so nothing is built at run time. The lookup goes through at most seven rows per node, which is negligible next to the device work of a draw. Three comments lose their basis and have to change with the code: the one about adding a mode in two places, the one about odd modes, and the one that lists the modes with attributes.

A test should pin the behaviour mode by mode. For the seven modes it should check that something is drawn and no error is reported, and for 22 and an unused number such as 9 that error 119 is reported once per node with vertices and nothing is drawn. It is also worth checking that the primitive texture mode is the same before and after a textured node, since the restore depends on the attribute answer. Existing tests should need no change, because `DrawNode` decides the same for all modes as before.

@@ -337,7 +337,10 @@
     return scratch;
 }
 
-void DrawArrayMode(const ZeShaderPassNode* node, const ZeMatrix* model_view, bool textured) {
+// The 3D strips. The env parameter is there for the common form of the draw functions
+// (DrawFunction) and is not needed here.
+void DrawArrayMode(const ZeShaderPassNode* node, const ZeEnv*, const ZeMatrix* model_view, int32_t mode) {
+    const bool textured = mode == ZE_PASS_MODE_TEXTURED;
     // Vertex arrays take 0xAARRGGBB colours: a copy with the stored colours turned back.
     const uint32_t stride = textured ? 24 : 16;
     // The stride has to match the stored vertex: 12 bytes of position and 4 of colour make 16, and
@@ -379,7 +382,9 @@
     kxSetPrimitiveMaterial(saved_diffuse, saved_ambient, saved_specular);
 }
 
-void DrawScreenMode(const ZeShaderPassNode* node, const ZeEnv* env, int32_t mode) {
+// The screen-space strips. Their positions are in pixels already, so the model-view matrix of the
+// common form is not used.
+void DrawScreenMode(const ZeShaderPassNode* node, const ZeEnv* env, const ZeMatrix*, int32_t mode) {
     const int32_t per = node->per_primitive;
     const int32_t primitives = node->count / per;
     plat::GfxDevice* device = kxGetDevice();
@@ -491,16 +496,57 @@
     kxEndPrimitive();
 }
 
+// The common form of the draw functions. DrawNode calls them once the shared state is set; `mode`
+// is the node's draw mode, by which a function that serves several modes tells them apart.
+using DrawFunction = void (*)(const ZeShaderPassNode* node, const ZeEnv* env, const ZeMatrix* model_view,
+                              int32_t mode);
+
+// What DrawNode has to know about a draw mode.
+struct DrawModeTraits {
+    int32_t mode;
+    // The node's main texture becomes the primitive texture for the draw.
+    bool main_texture;
+    // The node's sampler and shading settings are applied before the draw, and the primitive
+    // texture mode is put back after it.
+    bool attributes;
+    DrawFunction draw;
+};
+
+// The modes that can be drawn, one row each: mode, main texture, attributes, draw function. A mode
+// without a row is reported and draws nothing, so a new mode starts with a row here.
+constexpr DrawModeTraits kDrawModes[] = {
+    // 3D triangle strips.
+    {ZE_PASS_MODE_TEXTURED, true, true, DrawArrayMode},
+    {ZE_PASS_MODE_COLOURED, false, true, DrawArrayMode},
+    // Screen-space strips; the shader mode adds the node's shader block and stage textures.
+    {ZE_PASS_MODE_SCREEN_TEXTURED, true, true, DrawScreenMode},
+    {ZE_PASS_MODE_SCREEN_COLOURED, false, true, DrawScreenMode},
+    {ZE_PASS_MODE_SHADER, true, true, DrawScreenMode},
+    // Lines, drawn as untextured quads in the first colour of each strip.
+    {ZE_PASS_MODE_LINES_3D, false, false, DrawLineMode},
+    {ZE_PASS_MODE_LINES_2D, false, false, DrawLineMode},
+};
+
+// Null for a mode without a drawer, which includes ZE_PASS_MODE_NONE.
+const DrawModeTraits* FindDrawMode(int32_t mode) {
+    for (const DrawModeTraits& traits : kDrawModes) {
+        if (traits.mode == mode) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 void DrawNode(const ZeShaderPassNode* node, ZeEnv* env, const ZeMatrix* model_view) {
     if (node->vertices == nullptr) {
         return;
     }
     const ZeShaderPassSettings& settings = node->settings;
     const int32_t mode = settings.draw_mode;
-    // A mode outside this list is reported and draws nothing, so a new mode has to be added here
-    // as well as to the switch below.
-    const bool known = mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 8 || mode == 21;
-    if (!known) {
+    // Looked up before any state is touched, so a mode without a drawer leaves the device as it
+    // was.
+    const DrawModeTraits* traits = FindDrawMode(mode);
+    if (traits == nullptr) {
         ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_NOT_IMPLEMENTED);
         return;
     }
@@ -512,18 +558,17 @@
     // 1. The render-state block and the light slots.
     ZeRenderStateApply();
     ZeLightSlotsUpload();
-    // 2. The main texture for the odd modes.
+    // 2. The main texture, for the modes that draw with one.
     ZeTextureUnit* texture = settings.main_texture;
-    const bool bind_texture = (mode & 1) != 0 && texture != nullptr && texture->GetInfo() != nullptr;
+    const bool bind_texture = traits->main_texture && texture != nullptr && texture->GetInfo() != nullptr;
     // The list lives in this stack frame, so the primitive texture has to be cleared again before
     // the function returns.
     kxTexList unit_list = {1, bind_texture ? const_cast<kxTextureRecord*>(texture->GetInfo()) : nullptr};
     kxSetPrimitiveTexture(bind_texture ? &unit_list : nullptr, 0);
     // 5. Node attributes.
     int saved_mode[4] = {0, 0, 0, 0};
-    // Modes 1 to 4 and 21 carry node attributes; 6 and 8 skip both this setup and the restore
-    // after the draw.
-    const bool attributes = mode <= 4 || mode == 21;
+    // A mode without node attributes skips both this setup and the restore after the draw.
+    const bool attributes = traits->attributes;
     if (attributes) {
         kxGetPrimitiveTextureMode(saved_mode);
         // Bit 1 of the address mode feeds the third argument and bit 0 the fourth, so address mode
@@ -552,22 +597,7 @@
         }
     }
     kxSetPrimitiveBlend(settings.shading_mode == 4 ? 0 : 1);
-    switch (mode) {
-    case ZE_PASS_MODE_TEXTURED:
-    case ZE_PASS_MODE_COLOURED:
-        DrawArrayMode(node, model_view, mode == ZE_PASS_MODE_TEXTURED);
-        break;
-    case ZE_PASS_MODE_SCREEN_TEXTURED:
-    case ZE_PASS_MODE_SCREEN_COLOURED:
-    case ZE_PASS_MODE_SHADER:
-        DrawScreenMode(node, env, mode);
-        break;
-    // The mode check above leaves just the line modes for this branch; DrawLineMode tells 3D from
-    // screen lines itself.
-    default:
-        DrawLineMode(node, env, model_view, mode);
-        break;
-    }
+    traits->draw(node, env, model_view, mode);
     if (attributes) {
         kxSetPrimitiveTextureMode(saved_mode[0], saved_mode[1], saved_mode[2], saved_mode[3]);
     }
